The navigator's movement buttons (first, prior, next, last) give the operator no idea of the position in the dataset. Their tooltips should also state the current record's number and the record count, and stay as they are when there are no records.

updateButtons() already reads RecNo() and RecordCount() to decide whether the movement buttons are enabled, but the operator gets only two yes-or-no answers out of that. At record 2 of 3 and at record 40 of 500 the toolbar looks the same, and the tooltip of the next button comes from a fixed text in kNavigatorButtons, "Следующая запись". Some forms in the program show first and last without prior and next, and there the position is even harder to guess.

The tooltip is the right place for this. A separate label in the toolbar would take room on every form and would need its own visibility rule next to the one for the buttons. Setting the position once at construction would not work either, because it changes with each scroll. updateButtons() is where the position is already evaluated, so I refresh the four tooltips there, always building them from the fixed text in the table so that suffixes do not pile up. A small helper beside the table produces the suffix.

With three records and the second one current, the next button's tooltip is "Следующая запись" today and becomes "Следующая запись (2 из 3)". The other three movement buttons get the same suffix, since it describes the current record and not the one the button leads to. With an open but empty dataset RecNo() is 0, and "(0 из 0)" would be noise, so the helper returns an empty string and the plain text remains. The same happens when ds is null, which also clears an old position after the dataset closes. RecordCount() counts the rows that pass the filter, so under a filter the numbers match what the operator can reach with these buttons.

The enabled states keep their conditions, and the edit buttons keep their tooltips. A test should move through a dataset of three rows and compare the next button's tooltip at each row, then check that closing the dataset and opening an empty one both give the plain text. During an insert the new row is probably counted as well; that still has to be checked before a test fixes those numbers.

@@ -95,6 +95,13 @@
     {"✗", "Отменить изменения", "cancel"},   {"⟳", "Обновить данные", "refresh"},
 };
 
+// " (2 из 3)": the number of the current row and the count of the shown rows, to follow a hint.
+// Without a dataset or without rows there is no position to tell, and the text is empty.
+QString positionSuffix(const db::TDataSet* ds) {
+    if (!ds || ds->IsEmpty()) return QString();
+    return QString::fromUtf8(" (%1 из %2)").arg(ds->RecNo()).arg(ds->RecordCount());
+}
+
 } // namespace
 
 TDBNavigator::TDBNavigator(QWidget* parent) : QToolBar(parent), mLink(std::make_unique<Link>(*this)) {
@@ -143,6 +150,11 @@
     // At record 1 of 3 back is false and forward is true; at record 3 it is the other way round.
     const bool back = ds && ds->RecNo() > 1;
     const bool forward = ds && ds->RecNo() < ds->RecordCount();
+    // The hints of the movement buttons tell the position too. Each is built from the table's text
+    // again, so an earlier position never stays in it.
+    const QString position = positionSuffix(ds);
+    for (Button b : {nbFirst, nbPrior, nbNext, nbLast})
+        mButtons[b]->setToolTip(QString::fromUtf8(kNavigatorButtons[b].hint) + position);
     mButtons[nbFirst]->setEnabled(back);
     mButtons[nbPrior]->setEnabled(back);
     mButtons[nbNext]->setEnabled(forward);
